The code that finishes or undoes an interrupted park is hard to check. `FinishPark` works out what the journal and the disk show while it is already acting on it. Journals known only from a file share conditions with journals from the till's record, and the rule for when the storage folder is this till's own is written out three times across the file. Please rework this so that how a park is to end is settled first and carried out afterwards, and so that the own-folder rule is stated once. Outcomes, log texts and the order of file steps must stay as they are.

`FinishPark` has to answer one question: given the journal and the files on disk, does the sale end up open on this till, stored on the storage till, or waiting for a later attempt? Today the answer is spread over a chain of `if` blocks, and most of them also remove files, write to the activity log and return. To learn what happens in one state, I have to walk the whole chain and remember which earlier exits were not taken. In code that decides whether a sale exists once, twice or not at all, that is the weakness worth fixing.

The main cause is that two kinds of journal run through the same conditions. `journal.from_file` is tested four times near the top, and its result then leaks further down through `published_from_file`, which is folded into `published`. A reader of the later blocks must therefore ask each time whether a file-only journal can still get there, and the code does not say.

Working it through, a file-only journal has exactly five ends. Without an own file SALE.PRK it goes to `EndParkThatNeverLeft`. With SALE.PRK but no reachable folder it waits. If `ParkedSaleTookItsName` holds, it is stored. If the staged copy holds no sale of this till, only the journal file goes. Otherwise SALE.PRK is reopened. It never reaches the rename, provided `booked` is false for such a journal, and the till does clear that flag when it takes a journal from its file.

A journal from the record has its own, separate set of ends. If the change is booked, the folder is reachable and nothing is left under the staged name, the sale is stored. If SALE.PRK is not there but something stands at SALE.NEW, the sale stays open here. If SALE.PRK is there and nothing is booked, it is reopened. After that the folder must be reachable, and the staged file, if present, takes the sale's name.

So I name these ends in an enum, `ParkOutcome`, and settle one of them before anything is done about it. The record's case becomes a free function, `RecordedParkOutcome`, in the anonymous namespace, because it needs only `IsFileThere`, `files::IsOwnFile` and the path helpers. A `switch` in `FinishPark` then carries out the chosen outcome, so each action and its log text stand beside the name of the state they belong to.

The file-only case stays inside `FinishPark` as a short `else if` chain. It relies on `ParkedSaleTookItsName` and `StagedCopyOfSaleHere`, which are private members of `Form1`, so a free function cannot call them. I could pass their results in as booleans, but then `StagedCopyOfSaleHere` would make its file reads, the staged copy on the storage share first, even when SALE.PRK is missing or the folder is unreachable. The chain keeps those reads behind the same checks as today.

Another way would be to split `FinishPark` into two member functions, one per kind of journal. That needs new declarations in the class, and both halves would still have to share the reopening, the waiting and the final `EndPark`. With the enum there is one place that acts, and the class interface stays as it is.

As a first example, take a record with `booked` true, a reachable folder, SALE.PRK on disk and the staged file still there. Today `staged_there` is true and `published` is false; the block for a sale open here is skipped because SALE.PRK exists, the reopening is skipped because the change is booked, and the rename runs. Under the new code `RecordedParkOutcome` returns `kPublish`, the same rename runs, and on success `EndPark` follows and "STORED" is logged.

As a second example, take a journal found only as a file, with SALE.PRK present, the folder reachable and the staged copy equal to SALE.PRK. Today `published_from_file` is false because the staged file is still there, `StagedCopyOfSaleHere` is true, and control falls through to the `!journal.booked` test, which calls `ReopenParkedOut` with "NOT STORED". In the new chain none of the special conditions match, so the outcome stays at its initial `kReopen` and the same call is made with the same text.

The rename needs care. A nonzero error counts as a failure only while the staged file is still there; otherwise the file has taken its name whatever the call reported. I keep that test in inverted form: if `error` is 0 or nothing is left under `journal.staged`, the `switch` is left and the park ends as stored. `EEXIST` still reopens the sale with "NAME IN USE", and any other error still waits for the storage server.

One state deserves a remark: a record that is not booked, with neither SALE.PRK nor anything at SALE.NEW. Today it falls past both reopening blocks, waits if the folder is unreachable, publishes the staged file if there is one, and otherwise ends as stored. One can argue about whether that is the best answer, but changing it is a separate decision about where a sale goes, so `RecordedParkOutcome` gives the same results. Having it in a short function at least makes the state easy to find.

The own-folder rule is the other piece of the decision that is scattered. `RemoveLocalCopyLitter`, `EndParkThatNeverLeft` and `RemoveOwnParkedCopy` each spell out that the host is "localhost" or that the folder is the same as the local one. They differ only in which path they compare: the staged file's parent, the reachable folder, or the result of `StorageFolderOf`. A helper, `IsOwnStorageFolder`, takes the host and that path, so each caller keeps its own path while the rule stands once.

In `RemoveOwnParkedCopy` the "localhost" comparison now comes after the `files::IsOwnFolder(local)` check, and `StorageFolderOf` is also called for "localhost". Both branches of that condition return true, so the order cannot alter the answer, and `StorageFolderOf` only works out where a folder is. In `EndParkThatNeverLeft` the folder may be empty; `SameFolder` is false when either folder is not there, exactly as now.

Tests should pin the table of states rather than the structure: for a record, each combination of booked or not, SALE.PRK, SALE.NEW, staged file and reachable folder, checked by where the sale ends and which log text appears. For a file-only journal, the five ends above are enough. A rename that reports an error after the file has moved should still end as "STORED", and a taken name should still end with the sale reopened. Since nothing observable is meant to change, such tests should pass both before and after the rework.

@@ -29,6 +29,37 @@
 
 std::string Logged(const StorageJournal& journal, std::string_view what) {
   return "STORAGE " + journal.name + " " + std::string(what) + "  ";
+}
+
+// Whether `folder`, the storage folder of `host`, is this till's own STORAGE
+// folder: the parked sale itself then lies where this till's copy of a sale
+// parked elsewhere would.
+bool IsOwnStorageFolder(const Till& till, const std::string& host, const fs::path& folder) {
+  return basic::EqualsIgnoringCase(host, "localhost") || SameFolder(folder, LocalStorageFolder(till.data));
+}
+
+// How a park cut short is to end.
+enum class ParkOutcome {
+  kNeverLeft,         // known from its journal file only, with no SALE.PRK
+  kNoSaleOfThisTill,  // known from its journal file only, its staged copy no sale held here
+  kOpenHere,          // the sale is open here and stays so
+  kReopen,            // SALE.PRK becomes the open sale again
+  kWait,              // the storage folder is needed and cannot be reached
+  kPublish,           // the staged copy is still to take the sale's name
+  kStored,            // nothing is left to move
+};
+
+// The outcome of a park the till's own record tells of. The change is booked
+// before the sale leaves SALE.NEW for SALE.PRK, so a SALE.PRK with nothing
+// booked is opened here again.
+ParkOutcome RecordedParkOutcome(const Till& till, const StorageJournal& journal, const fs::path& folder) {
+  const bool staged_there = !folder.empty() && IsFileThere(journal.staged);
+  if (journal.booked && !folder.empty() && !staged_there) return ParkOutcome::kStored;
+  const bool parked_out = files::IsOwnFile(ParkedOutPath(till.data));
+  if (!parked_out && IsFileThere(SaleNewPath(till.data))) return ParkOutcome::kOpenHere;
+  if (parked_out && !journal.booked) return ParkOutcome::kReopen;
+  if (folder.empty()) return ParkOutcome::kWait;
+  return staged_there ? ParkOutcome::kPublish : ParkOutcome::kStored;
 }
 
 // A journal file the previous build left, once taken, goes on as this
@@ -160,44 +191,50 @@
 }
 
 bool Form1::FinishPark(const StorageJournal& journal, const StorageFileSteps& steps) {
-  const fs::path parked_out = ParkedOutPath(till().data);
   const fs::path folder = ReachableStorageFolder(till(), journal.host);
   if (!RemoveLocalCopyLitter(journal, steps)) return false;
-  if (journal.from_file && !files::IsOwnFile(parked_out)) return EndParkThatNeverLeft(journal, folder, steps);
-  if (journal.from_file && folder.empty()) {
-    (void)AppendActivityLog(till(), Logged(journal, "WAITS FOR THE STORAGE SERVER"));
-    return false;
-  }
-  const bool published_from_file = journal.from_file && ParkedSaleTookItsName(journal, folder);
-  if (journal.from_file && !published_from_file && !StagedCopyOfSaleHere(journal)) {
-    // Nothing of it is this till's: only its journal file goes.
-    if (!steps.Remove(ParkJournalPath(till().data))) return false;
-    (void)AppendActivityLog(till(), Logged(journal, "IS NO SALE OF THIS TILL, JOURNAL REMOVED"));
-    return true;
-  }
-  const bool staged_there = !folder.empty() && IsFileThere(journal.staged);
-  const bool published = (journal.booked || published_from_file) && !folder.empty() && !staged_there;
-  if (!files::IsOwnFile(parked_out) && !published && IsFileThere(SaleNewPath(till().data))) {
-    // The sale never left, or was opened here again: it stays open here.
-    if (!AbandonPark(journal, folder, steps)) return false;
-    (void)AppendActivityLog(till(), Logged(journal, "NOT STORED, SALE REOPENED"));
-    return true;
-  }
-  if (!journal.booked && !published && files::IsOwnFile(parked_out)) {
-    return ReopenParkedOut(journal, folder, steps, "NOT STORED");
-  }
-  if (folder.empty()) {
-    (void)AppendActivityLog(till(), Logged(journal, "WAITS FOR THE STORAGE SERVER"));
-    return false;
-  }
-  if (staged_there) {
-    const int error = steps.Rename(journal.staged, ParkedSaleFile(folder, journal.name), false);
-    if (error != 0 && IsFileThere(journal.staged)) {
+  // A park known from its journal file only, whose staged copy holds a sale
+  // of this till and never took its name, is opened here again.
+  ParkOutcome outcome = ParkOutcome::kReopen;
+  if (!journal.from_file) {
+    outcome = RecordedParkOutcome(till(), journal, folder);
+  } else if (!files::IsOwnFile(ParkedOutPath(till().data))) {
+    outcome = ParkOutcome::kNeverLeft;
+  } else if (folder.empty()) {
+    outcome = ParkOutcome::kWait;
+  } else if (ParkedSaleTookItsName(journal, folder)) {
+    outcome = ParkOutcome::kStored;
+  } else if (!StagedCopyOfSaleHere(journal)) {
+    outcome = ParkOutcome::kNoSaleOfThisTill;
+  }
+  switch (outcome) {
+    case ParkOutcome::kNeverLeft:
+      return EndParkThatNeverLeft(journal, folder, steps);
+    case ParkOutcome::kNoSaleOfThisTill:
+      // Nothing of it is this till's: only its journal file goes.
+      if (!steps.Remove(ParkJournalPath(till().data))) return false;
+      (void)AppendActivityLog(till(), Logged(journal, "IS NO SALE OF THIS TILL, JOURNAL REMOVED"));
+      return true;
+    case ParkOutcome::kOpenHere:
+      // The sale never left, or was opened here again: it stays open here.
+      if (!AbandonPark(journal, folder, steps)) return false;
+      (void)AppendActivityLog(till(), Logged(journal, "NOT STORED, SALE REOPENED"));
+      return true;
+    case ParkOutcome::kReopen:
+      return ReopenParkedOut(journal, folder, steps, "NOT STORED");
+    case ParkOutcome::kWait:
+      (void)AppendActivityLog(till(), Logged(journal, "WAITS FOR THE STORAGE SERVER"));
+      return false;
+    case ParkOutcome::kPublish: {
+      const int error = steps.Rename(journal.staged, ParkedSaleFile(folder, journal.name), false);
+      if (error == 0 || !IsFileThere(journal.staged)) break;
       // The name was taken meanwhile: the sale opens here again, as at the park.
       if (error == EEXIST) return ReopenParkedOut(journal, folder, steps, "NAME IN USE");
       (void)AppendActivityLog(till(), Logged(journal, "WAITS FOR THE STORAGE SERVER"));
       return false;
     }
+    case ParkOutcome::kStored:
+      break;
   }
   if (!EndPark(steps)) return false;
   (void)AppendActivityLog(till(), Logged(journal, "STORED"));
@@ -212,8 +249,7 @@
   const fs::path local = LocalStorageFolder(till().data);
   const fs::path temporary = LocalCopyStagedName(journal, local);
   // Parked in this till's own folder, the name is the staged copy's itself.
-  const bool own_folder = basic::EqualsIgnoringCase(journal.host, "localhost") ||
-                          SameFolder(journal.staged.parent_path(), local);
+  const bool own_folder = IsOwnStorageFolder(till(), journal.host, journal.staged.parent_path());
   if (own_folder || temporary.empty() || temporary == journal.staged || !files::IsOwnFile(temporary)) return true;
   return steps.Remove(temporary);
 }
@@ -230,7 +266,7 @@
   const std::optional<std::string> open = files::ReadAll(SaleNewPath(till().data));
   const fs::path local = LocalStorageFolder(till().data);
   const fs::path copy = ParkedSaleFile(local, journal.name);
-  const bool own_folder = basic::EqualsIgnoringCase(journal.host, "localhost") || SameFolder(folder, local);
+  const bool own_folder = IsOwnStorageFolder(till(), journal.host, folder);
   const bool copy_here = !own_folder && open && files::ReadAll(copy) == open;
   if (copy_here && !steps.Remove(copy)) return false;
   if (folder.empty()) {
@@ -385,8 +421,8 @@
 // only when it holds the very lines recalled. False when it stays.
 bool Form1::RemoveOwnParkedCopy(const StorageJournal& journal, const StorageFileSteps& steps) {
   const fs::path local = LocalStorageFolder(till().data);
-  if (journal.parked.empty() || basic::EqualsIgnoringCase(journal.host, "localhost") || !files::IsOwnFolder(local) ||
-      SameFolder(StorageFolderOf(till(), journal.host), local)) {
+  if (journal.parked.empty() || !files::IsOwnFolder(local) ||
+      IsOwnStorageFolder(till(), journal.host, StorageFolderOf(till(), journal.host))) {
     return true;
   }
   const fs::path copy = ParkedSaleFile(local, journal.name);
